Once a fade is configured, showing a widget without animation leaves the fade in its hidden state, so the widget can stay transparent and count as hidden. Unanimated showing and hiding should take effect immediately and fully, even while a fade is pending.

In setVisibleAnimated the "opacity" animation hears about a request only when animated is true. With animated false, the function calls m_base->setVisible(visible) and leaves the animation alone, even if setAnimationParams has already created it. The widget's own flag and the animation's last requested state can then disagree, and the visibility queries combine exactly those two.

Take a fade with startValue 0 and endValue 1 on a widget that is hidden with state false. Today setVisibleAnimated(true, false) makes the widget visible, but the state stays false and the opacity stays at the 0 last written. The widget is transparent, and isHidingOrHidden() still returns true. With the change, setState(opacityName, true, false) runs first, so the state is true and the opacity should be 1 before setVisible(true) is called. I put it first so that the widget does not appear at a stale opacity. Because it runs on every unanimated show, it should also finish a fade-in that is halfway and replace a fade-out that would otherwise hide the widget later.

Hiding needs the opposite order. Hiding a visible widget probably reaches the animation already through the animator's event filter, so I keep setVisible(false) first and check the state afterwards. The remaining case is showAnimated() followed immediately by setVisibleAnimated(false, false), while the opacity is still 0 and the widget is still hidden. Qt sends no event for hiding a widget that is already explicitly hidden, so today the state stays true and the fade-in goes on to show the widget. Now the state is still true after setVisible(false), so setState(opacityName, false, false) cancels the fade-in. I could react to show events instead, but the fade itself probably shows the widget partway through, and such a reaction could cut it short.

Without an "opacity" animation, the only effect is still setVisible, and a missing base widget still gives the same warning. Tests should pin the state and opacity after an unanimated show from hidden, the same show during a fade-out, and an unanimated hide straight after showAnimated(). I still have to check that setState with animated false stops a running animation even when the requested state is unchanged.

@@ -2,7 +2,8 @@
  * Fade mix-in: a lazily created VisibilityAnimatorImpl animates an "opacity" property. Its setter
  * writes the window opacity or this module's own effect, and it hides or shows the widget at the
  * ends. Visibility queries combine the widget's own flag with the animation's last requested
- * state, so a widget in the middle of fading out already counts as hiding.
+ * state, so a widget in the middle of fading out already counts as hiding. Showing or hiding
+ * without animation therefore moves the animation to the matching state as well.
  */
 #include "vordesktopapp/animators/vorvisibilityanimatable.h"
 
@@ -48,14 +49,23 @@
     VisibilityAnimatorImpl *animator = impl();
     // Until setAnimationParams creates the "opacity" animation, the widget is shown or hidden at
     // once.
-    if (animated && animator && animator->contains(opacityName)) {
+    const bool fades = animator && animator->contains(opacityName);
+    if (animated && fades) {
         animator->setState(opacityName, visible, true);
         return;
     }
-    if (m_base)
-        m_base->setVisible(visible);
-    else
+    if (!m_base) {
         qWarning() << "Can't change visibility, no base widget was setted";
+        return;
+    }
+    // The end opacity is written before the widget is shown, so it never appears at a stale one.
+    if (visible && fades)
+        animator->setState(opacityName, true, false);
+    m_base->setVisible(visible);
+    // A fade-in that has not shown the widget yet is cancelled here: hiding a hidden widget sends
+    // no event.
+    if (!visible && fades && animator->state(opacityName))
+        animator->setState(opacityName, false, false);
 }
 
 void VorVisibilityAnimatable::showAnimated()
